The access-list code hides database failures. Init treats a list it cannot read as empty and reports success, Add calls every failed insert a duplicate MAC, and SetMode can report success and move the jump although the mode was not stored. Init should fail and name the unreadable list, Add should pass on failures that are not duplicates, and SetMode should return storage failures and leave the jump alone. Init should also add its jump only after the stored entries are loaded, because listed white-list devices otherwise bypass the tunnel during start. List keeps showing an unreadable list as empty.

The three entry points lose database errors in different ways, but the effect is the same: the caller is told something untrue. I start with Init because its result matters most. It loops over both modes, calls List for each and returns the error when `listed` holds none. That check looks right, but the entries come from ListOf, which returns a plain vector and answers a failed Find with an empty one. The branch in Init therefore has no read failure to act on.

The comment in ListOf gives the reason for the empty answer: a list that was never written to has no table yet. That case is legitimate, but the code does not separate it from a damaged file or a busy database. For display this is acceptable, and the declared contract of List says that an unreadable list lists nothing. The contract of Init, however, says that it fails when a list cannot be read, so the two need different answers from the same read.

I split the read accordingly. ReadList returns a Result and passes the error of Find on. ListOf becomes a thin wrapper that turns a failure into an empty vector, so what List shows stays as it is. LoadChain is the strict user: it reads one list, returns a failure with the context "failed to read" and the mode, and otherwise puts the entries into the chain.

LoadChain still has to accept a fresh installation, where neither list has a table. I call AutoMigrate before the read, which creates a missing table and adds missing columns. After that, a never-used list reads as empty, and a read that still fails is a real failure. HasTable would avoid creating tables during Init, but a table that lacks a newer column would then make Init fail where migrating mends it. AddTo already migrates in the same way before it writes.

The order inside Init is the second problem. At present defaultRule makes the chains, adds the bypass rule to the white chain and calls setMode, and only afterwards does Init load the entries. In white-list mode the jump therefore leads to a chain that holds nothing but the bypass rule. Suppose two MACs are stored, 02:00:00:00:00:01 and 02:00:00:00:00:02. Until their rules are inserted, packets from both devices are marked to bypass the tunnel, although both devices are on the list.

With the new order Init makes the chains, loads the white list, loads the black list, and then calls setMode with the result of GetMode. For the same two MACs, the white chain holds both entries ahead of the bypass rule before Init adds the jump. The finished chains and the jump are meant to be the same as today; what changes is when the jump appears. It also means that a failed load returns before Init places a jump. On a fresh start, a failed load then never makes Init send packets through a half-filled chain.

I considered reading both lists before the first iptables call, so that an unreadable list would leave the firewall untouched. That would open a gap for an Add on another thread. The Add could store its entry after the read, fail to apply its rule because the chain does not exist yet, and be missing from the list that Init then applies. If the chains are made first, an entry is either in the list that Init reads or finds its chain already there. The price is that a failing Init can leave chains without a jump, which I accept.

Refused entries remain a separate matter. The present loop ignores the result of ruleOperation on purpose, so that a single refused entry leaves the others in force, and LoadChain keeps both that behaviour and its comment. A database that cannot be read is different, because then nobody knows which entries are missing.

AddTo loses information more directly. Any failure of Create becomes "duplicate mac in the added rules", so a full disk or a locked database tells the user to look for a MAC that is not there. The database layer offers IsConstraintViolation for this distinction. The MAC is the only column of a list declared unique besides the key, which the database assigns, so a constraint failure means a duplicate and keeps the present text. Everything else is returned as SQLite reports it, just as the AutoMigrate failure a few lines above already is.

SetMode has two ways to claim success without storing anything. When First fails for any reason, the code discards the results of both AutoMigrate and Create, goes on to setMode and returns success. With an unwritable database that holds no mode row, SetMode("white_list") therefore moves the jump and answers success, while GetMode probably still gives "black_list", and the next Init returns to that mode. In the new form AutoMigrate and Create return their errors before setMode is reached.

The second way is the fixed key in Update. It addresses id 1, whereas the existence check uses First, which takes the first row in key order. If the table holds a single row with id 2, which can happen when an earlier row was deleted for good because ids are not reused, First succeeds and the update matches nothing. Update reports zero changed rows as a value and not as an error, so the mode stays as it was. Using the ID of the row that First returned updates the row just read. For the ordinary table, whose row has id 1, the statement is the same as before.

The result of First now also leads to three outcomes instead of two. A row is updated, ErrRecordNotFound leads to Create, and any other error is returned. Because AutoMigrate runs beforehand, a missing table no longer arrives here as a read failure. Without the middle check, a transient read error could insert a second mode row, which the check for a first row is meant to prevent.

For callers, the notable difference is that SetMode and Init can now fail where they used to succeed. The management operation that sets the mode returns the result of acl::SetMode directly, so the error probably reaches the user without further work. How the data plane reacts to a failing Init still has to be checked, although its contract already announces this failure. Init also creates the list tables if they are missing, which it did not do before.

A test should pin down Init on a fresh database, which must succeed, and Init with a list table that cannot be read, which must fail with a message starting "failed to read black_list" or "failed to read white_list" and add no jump on a fresh start. For Add, one case should repeat a MAC and expect the duplicate text, and another should make the insert fail differently and expect a different error. For SetMode, a mode table whose only row has id 2 should give back the new mode through GetMode, and a failing insert should return an error and leave the jump where it was.

@@ -1,8 +1,9 @@
 /*
  * Stores the access lists and the mode in the database and turns them into mangle rules. The mode
  * picks both the record type of a list and its chain, and templates do the shared work for the two
- * types. A change goes to the database first and to iptables second. Init lays down the chains and
- * the jump before the entries; Close removes jumps and rules before the chains.
+ * types. A change goes to the database first and to iptables second; one that the database refuses
+ * never reaches iptables. Init lays down the chains, then the entries, and the jump last; Close
+ * removes jumps and rules before the chains.
  */
 #include "internal/dataPlane/acl/acl.h"
 
@@ -61,15 +62,15 @@
   (void)firewallMgmt::IptablesRule("add", kTable, kHook, Jump(black ? kBlackChain : kWhiteChain));
 }
 
-base::Result<void> defaultRule() {
-  const std::string mode = GetMode();
+// Makes both chains and the end of the white one. The jump is left to the caller: a new chain acts
+// on no packet until something jumps to it.
+base::Result<void> makeChains() {
   // iptables refuses rules in, and jumps to, a chain that does not exist, so both chains are made
   // first.
   for (std::string_view chain : {kWhiteChain, kBlackChain}) {
     if (auto made = firewallMgmt::IptablesChain("add", kTable, chain); !made) return made;
   }
   (void)firewallMgmt::IptablesRule("add", kTable, kWhiteChain, BypassRule());
-  setMode(mode);
   return {};
 }
 
@@ -88,13 +89,41 @@
   return row;
 }
 
-template <typename R>
-std::vector<ACLRule> ListOf(database::Db& db) {
+// Every entry of one list, in stored order. A list never written to has no table yet, so reading
+// it fails like any other unreadable list; the callers decide what that means.
+template <typename R>
+base::Result<std::vector<ACLRule>> ReadList(database::Db& db) {
+  auto rows = db.Find<R>();
+  if (!rows) return std::unexpected(rows.error());
   std::vector<ACLRule> rules;
-  auto rows = db.Find<R>();
-  if (!rows) return rules;  // no table yet: nothing listed
+  rules.reserve(rows->size());
   for (const R& row : *rows) rules.push_back(ToRule(row));
   return rules;
+}
+
+// The entries for display, where an unreadable list shows none.
+template <typename R>
+std::vector<ACLRule> ListOf(database::Db& db) {
+  return ReadList<R>(db).value_or(std::vector<ACLRule>{});
+}
+
+// Puts every stored entry of the list of `mode` into its chain. Inserting at the head reverses a
+// new chain: stored A, B become rules B, A. The order does not matter, as the entries test
+// different MACs.
+template <typename R>
+base::Result<void> LoadChain(std::string_view mode) {
+  auto db = database::Database();
+  const std::string context = fmt::format("failed to read {}", mode);
+  // Migrating gives a list never written to its table: it then reads as empty, and a read that
+  // still fails is a real failure.
+  if (auto migrated = db->AutoMigrate<R>(); !migrated) {
+    return std::unexpected(base::Wrap(migrated.error(), context));
+  }
+  auto listed = ReadList<R>(*db);
+  if (!listed) return std::unexpected(base::Wrap(listed.error(), context));
+  // A single refused entry leaves the others in force.
+  for (const ACLRule& rule : *listed) (void)ruleOperation("add", mode, rule.mac);
+  return {};
 }
 
 template <typename R>
@@ -103,7 +132,13 @@
   if (auto migrated = db->AutoMigrate<R>(); !migrated) return migrated;
   for (const ACLRule& rule : rules) {
     R row = ToRow<R>(rule);
-    if (!db->Create(row)) return std::unexpected(base::Error("duplicate mac in the added rules"));
+    if (auto stored = db->Create(row); !stored) {
+      // Besides the key, which the database assigns, only the MAC is constrained.
+      if (database::IsConstraintViolation(stored.error())) {
+        return std::unexpected(base::Error("duplicate mac in the added rules"));
+      }
+      return stored;
+    }
     if (auto applied = ruleOperation("add", mode, rule.mac); !applied) return applied;
   }
   return {};
@@ -135,17 +170,19 @@
 base::Result<void> SetMode(std::string_view mode) {
   if (!IsMode(mode)) return std::unexpected(base::Error("input error"));
   auto db = database::Database();
-  // The mode is a single row: the first call creates it, later calls update it by id 1, the id of
-  // the table's first row.
-  if (!db->First<ACLModeDB>()) {
-    (void)db->AutoMigrate<ACLModeDB>();
+  if (auto migrated = db->AutoMigrate<ACLModeDB>(); !migrated) return migrated;
+  // The mode is a single row: the first call creates it, later calls update the table's first row,
+  // the one GetMode reads.
+  if (auto current = db->First<ACLModeDB>(); current) {
+    auto updated = db->Update<ACLModeDB>("id = ?", {current->model.ID},
+                                         {{"mode", std::string(mode)}});
+    if (!updated) return std::unexpected(updated.error());
+  } else if (current.error().Is(database::ErrRecordNotFound())) {
     ACLModeDB row;
     row.Mode = std::string(mode);
-    (void)db->Create(row);
-  } else if (auto updated =
-                 db->Update<ACLModeDB>("id = ?", {int64_t{1}}, {{"mode", std::string(mode)}});
-             !updated) {
-    return std::unexpected(updated.error());
+    if (auto created = db->Create(row); !created) return created;
+  } else {
+    return std::unexpected(current.error());
   }
   setMode(mode);
   return {};
@@ -178,16 +215,15 @@
 }
 
 base::Result<void> Init() {
-  if (auto built = defaultRule(); !built) return built;
-  // Both lists are loaded whatever the mode, so SetMode only has to move the jump. Inserting at
-  // the head reverses a new chain: stored A, B become rules B, A. The order does not matter, as
-  // the entries test different MACs.
-  for (std::string_view mode : {kWhiteList, kBlackList}) {
-    auto listed = List(mode);
-    if (!listed) return std::unexpected(listed.error());
-    // A single refused entry leaves the others in force.
-    for (const ACLRule& rule : listed->list) (void)ruleOperation("add", mode, rule.mac);
-  }
+  // The chains come before the lists are read: an entry that another thread adds meanwhile is
+  // either in the list read here or finds its chain.
+  if (auto made = makeChains(); !made) return made;
+  // Both lists are loaded whatever the mode, so SetMode only has to move the jump.
+  if (auto loaded = LoadChain<ACLWhiteListDB>(kWhiteList); !loaded) return loaded;
+  if (auto loaded = LoadChain<ACLBlackListDB>(kBlackList); !loaded) return loaded;
+  // The jump comes last: ahead of the white list's entries, it would let the bypass rule mark the
+  // listed devices too until their own rules are in.
+  setMode(GetMode());
   return {};
 }
 
